Several bit stream tests pass without observing what they claim. The width test says that bits above the width are not written, but nothing after the oversized value would notice a leak, and its comment about byte boundaries is wrong for some widths. No test reads a written byte block back. String cutting is tried with a single field size, and some reads past the end are not checked for setting the flag themselves. Sharpen these cases, including reads that stop at the end or straddle it, so that a real packing error fails a test.

I start with the width test, because it contains a claim that it does not verify. It writes `0xffffffffu` with width `n` under a comment saying that bits above the width are not written, and then reads `n` bits back and expects `top`. Reading `n` bits can only return `n` bits, so that check passes whether or not the higher bits went into the buffer.

The only thing behind the oversized value is what `Finish` appends, and the test then calls `ReadTrailer` and checks `ReadPastEnd`. Neither call tells me whether the trailer's content was disturbed. A `WriteBits` that forgot to mask its argument could therefore damage the following field in a real message while this test still passes.

Take width 4 with the present single leading bit. The five values occupy bits 1 to 20 and the oversized value occupies bits 21 to 24. If the other 28 one bits leaked into the buffer, `ReadBits(4)` would still give 15, which is `top`. With a 32-bit zero field written right behind, the same leak would make that field read as `0x0fffffff` in a writer that ORs bits in, and the new check expects 0.

I choose a zero field of 32 bits because the widest possible leak is 31 bits, which happens at width 1. A zero follower is also the right value: a follower of all ones would hide leaked ones, whereas zeros expose them. If a writer overwrote the leaked bits with the follower's zeros, the message would be correct and the test would rightly pass.

The second problem in that test is its comment about the leading bit. It says that one leading bit keeps every value off the byte boundary, but at width 7 the second value starts at bit 1 + 7 = 8, which is a boundary. At width 8, on the other hand, every value starts at bit offset 1 and the other seven offsets are not tried. The coverage of offsets is an accident of the width.

Simply correcting the comment would leave that accident in place. I prefer an inner loop over 0 to 7 leading bits, so that the first value of each width starts once at each offset within a byte. The cost is small: 32 widths times 8 offsets makes 256 short messages, and the longest has 7 + 6 * 32 + 32 = 231 bits of fields. The leading bits go through `WriteBit` in a loop, so no call asks for a field of width 0, whose meaning I would have to check first.

With two loop variables, a failure message that names only the width is no longer enough. I use `SCOPED_TRACE` with the width and the number of leading bits, which also covers the leading bits, the zero field and the final flag check. The `"width "` suffixes on individual expectations then become redundant, and the trace keeps the same information.

Byte blocks need a test of their own. The write side probably has its layout pinned elsewhere, but I want `ReadBytes` to return what `WriteBytes` stored, in the original order, and to leave the stream where the next field begins. A reader that cleared its destination or returned the bytes reversed should fail. The new test writes a 16-byte block after 0 to 7 leading bits, follows it with an 8-bit `0x3c`, and compares every byte.

The destination in that test is 17 bytes long and filled with `0x77`, while the read asks for 16 bytes. The last byte must still be `0x77` afterwards, so the test notices a count that is one too high. The block's bytes run from `0xa0` to `0xaf`, so all of them differ from each other and from the fill value, and a swapped or missing byte cannot pass by coincidence.

The string test currently reads "abcdefghij" into a five-byte field and expects "abcd". That is one point well below the interesting limit. The text has ten characters and needs eleven bytes with its terminator, so the sizes where an off-by-one would show are 10, 11 and 12. Size 10 must give "abcdefghi", while 11 and 12 must both give the whole text. I keep 5 and add 1, where only the terminator fits.

For each of those sizes, the character just behind the field must still be `'#'`, and the following `ReadBits(8)` must still give `0x3c`. I also expect `ReadPastEnd` to be false, because skipping the rest of a long string stays inside the message. The buffer is initialised with fifteen `'#'` characters and a terminator, so even a reader that failed to terminate the text would give a clean failure and not run off the array.

The flag for reading past the end should be tied to the read that sets it. At present the `ReadBits(32)` beyond the message is followed directly by the preparation of a block read, so nothing at that point says that the integer read set the flag. The 17-bit read from an empty payload only has its value compared. Both get an immediate check of `ReadPastEnd`, which agrees with the flag's description in the header: some read asked for more than the message holds.

The opposite limit matters as well, since a comparison that is too strict would flag complete messages. With the three raw bytes `'z'`, `'y'`, `'x'`, a three-byte block must give "xyz" and leave the flag clear, and a second block of three must then be all zeros and set it. For a bit field across the end, I use one byte of `0xff` and read 12 bits: eight ones are present and four bits are missing, so the result must be `0xff`. I set the reading flag by hand for both streams, as the cut string case does, so that the bytes are read as they lie.

There is one related case that I leave out deliberately. When a block is cut in the middle, I do not assert which of its destination bytes are filled, because the header only says that a block stops at the end. Fixing a placement there would turn a guess into a contract. Everything else I expect follows from the header's comments or from round-trip behaviour, so these checks should pass with the stream as it stands, and no caller is affected.

@@ -81,21 +81,26 @@
   for (int n = 1; n <= 32; ++n) {
     const uint32_t top = n == 32 ? 0xffffffffu : (1u << n) - 1;
     const std::vector<uint32_t> values = {0, 1, top, top & 0xa5a5a5a5u, top >> 1};
-    BitStream w;
-    // A leading odd bit keeps every value off the byte boundary.
-    Finished(&w, [&](BitStream& s) {
-      s.WriteBit(true);
-      for (uint32_t v : values) s.WriteBits(v, n);
-      // Bits above the width are not written.
-      s.WriteBits(0xffffffffu, n);
-    });
-    BitStream r;
-    StartReading(&r, w);
-    EXPECT_TRUE(r.ReadBit());
-    for (uint32_t v : values) EXPECT_EQ(r.ReadBits(n), v) << "width " << n;
-    EXPECT_EQ(r.ReadBits(n), top) << "width " << n;
-    r.ReadTrailer();
-    EXPECT_FALSE(r.ReadPastEnd());
+    // The leading bits let the first value start at every offset within a byte.
+    for (int lead = 0; lead < 8; ++lead) {
+      SCOPED_TRACE(::testing::Message() << "width " << n << ", leading bits " << lead);
+      BitStream w;
+      Finished(&w, [&](BitStream& s) {
+        for (int i = 0; i < lead; ++i) s.WriteBit(true);
+        for (uint32_t v : values) s.WriteBits(v, n);
+        // Bits above the width are not written: the zero field behind them stays zero.
+        s.WriteBits(0xffffffffu, n);
+        s.WriteBits(0, 32);
+      });
+      BitStream r;
+      StartReading(&r, w);
+      for (int i = 0; i < lead; ++i) EXPECT_TRUE(r.ReadBit());
+      for (uint32_t v : values) EXPECT_EQ(r.ReadBits(n), v);
+      EXPECT_EQ(r.ReadBits(n), top);
+      EXPECT_EQ(r.ReadBits(32), 0u);
+      r.ReadTrailer();
+      EXPECT_FALSE(r.ReadPastEnd());
+    }
   }
 }
 
@@ -139,6 +144,31 @@
   EXPECT_FALSE(r.ReadPastEnd());
 }
 
+TEST(BitStream, BlocksRoundTripFromEveryBitOffset) {
+  uint8_t block[16];
+  for (int i = 0; i < 16; ++i) block[i] = uint8_t(0xa0 + i);
+  for (int lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE(::testing::Message() << "leading bits " << lead);
+    BitStream w;
+    Finished(&w, [&](BitStream& s) {
+      for (int i = 0; i < lead; ++i) s.WriteBit(true);
+      s.WriteBytes(block, 16);
+      s.WriteBits(0x3c, 8);
+    });
+    BitStream r;
+    StartReading(&r, w);
+    for (int i = 0; i < lead; ++i) EXPECT_TRUE(r.ReadBit());
+    uint8_t out[17];
+    std::memset(out, 0x77, sizeof out);
+    r.ReadBytes(out, 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], block[i]) << i;
+    EXPECT_EQ(out[16], 0x77);  // behind the block
+    EXPECT_EQ(r.ReadBits(8), 0x3cu);
+    r.ReadTrailer();
+    EXPECT_FALSE(r.ReadPastEnd());
+  }
+}
+
 TEST(BitStream, QuantisedValuesAtAndBeyondTheRange) {
   // max is 2^N - 1; a value above max is not clamped and wraps in the N bits.
   std::vector<uint8_t> plain = PlainBytes([](BitStream& s) {
@@ -154,12 +184,18 @@
     s.WriteString("abcdefghij");
     s.WriteBits(0x3c, 8);
   });
-  BitStream r;
-  StartReading(&r, w);
-  char field[5];
-  r.ReadString(field, sizeof field);
-  EXPECT_STREQ(field, "abcd");
-  EXPECT_EQ(r.ReadBits(8), 0x3cu);
+  // The whole string needs 11 bytes with its terminator.
+  for (int32_t size : {1, 5, 10, 11, 12}) {
+    SCOPED_TRACE(::testing::Message() << "field size " << size);
+    BitStream r;
+    StartReading(&r, w);
+    char field[16] = "###############";
+    r.ReadString(field, size);
+    EXPECT_EQ(std::string(field), std::string("abcdefghij").substr(0, size_t(size - 1)));
+    EXPECT_EQ(field[size], '#');  // behind the field
+    EXPECT_EQ(r.ReadBits(8), 0x3cu);
+    EXPECT_FALSE(r.ReadPastEnd());
+  }
 }
 
 TEST(BitStream, ReadsPastTheEndGiveZerosAndEmptyStrings) {
@@ -172,6 +208,7 @@
   EXPECT_FALSE(r.ReadPastEnd());
   // Everything beyond the message: zeros, a zero-filled block, an empty string.
   EXPECT_EQ(r.ReadBits(32), 0u);
+  EXPECT_TRUE(r.ReadPastEnd());
   uint8_t block[8];
   std::memset(block, 0x77, sizeof block);
   r.ReadBytes(block, sizeof block);
@@ -191,11 +228,32 @@
   EXPECT_STREQ(s, "xyz");
   EXPECT_TRUE(cut.ReadPastEnd());
 
+  // A block that ends with the data is not past the end; the block after it is.
+  BitStream exact;
+  exact.InitFromBytes(raw, 3);
+  exact.flags = BitStream::FLAG_READING;
+  uint8_t whole[3] = {};
+  exact.ReadBytes(whole, 3);
+  EXPECT_EQ(std::string(whole, whole + 3), "xyz");
+  EXPECT_FALSE(exact.ReadPastEnd());
+  exact.ReadBytes(whole, 3);
+  for (uint8_t b : whole) EXPECT_EQ(b, 0);
+  EXPECT_TRUE(exact.ReadPastEnd());
+
+  // A bit field across the end keeps the bits that are there; the missing ones are 0.
+  const uint8_t ones = 0xff;
+  BitStream partial;
+  partial.InitFromBytes(&ones, 1);
+  partial.flags = BitStream::FLAG_READING;
+  EXPECT_EQ(partial.ReadBits(12), 0xffu);
+  EXPECT_TRUE(partial.ReadPastEnd());
+
   // An empty payload reads as zeros too.
   BitStream empty;
   empty.InitFromBytes(nullptr, 0);
   empty.BeginRead();
   EXPECT_EQ(empty.ReadBits(17), 0u);
+  EXPECT_TRUE(empty.ReadPastEnd());
   empty.ReadTrailer();
 }
 
